When a parity test fails, its output often doesn't say what went wrong. A bad rebuilt stream or parity row shows only the start of two long byte lists, the lost disks appear as a bare bit mask, and a rejected piece names neither disk nor offset. Failures should name the disks and position involved, and say where the bytes first differ.

The refusals also need firmer checks: a refused rebuild leaves the lost disks' buffers untouched, disk numbers outside the valid range are rejected, and a header cut to any shorter length is rejected.

These tests check the right results, but several of them report a failure poorly. The comparison of a rebuilt stream is `ASSERT_EQ(rebuilt[i], data[i])` on two byte vectors, and its own message is only the disk number. The comparison of parity rows is `EXPECT_EQ(pieces.row(p), whole.row(p))` with no message at all. For erasure code arithmetic, the useful facts are where the bytes go wrong and how many are wrong, and neither assertion gives them.

The cause is how gtest prints containers. It writes the first few dozen elements and then an ellipsis. Suppose a 4096-byte stream comes back with one wrong byte at offset 2000, holding 18 instead of 52. Under the present lines the failure prints two identical-looking prefixes and the disk number, so the reader learns that the vectors differ but has to add debugging code to find out where.

I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. For that example its explanation reads "1 of 4096 bytes differ, the first at offset 2000: 18 where 52 is expected". The count matters as much as the offset. One wrong byte suggests a problem at a boundary, while thousands suggest a wrong coefficient or a wrong row. The values are cast to `unsigned`, because a streamed `BYTE` would come out as a character.

The sizes have to be compared first. If they differ, the predicate reports both sizes and returns before indexing anything, so a short vector cannot cause a read past its end. Two empty spans count as equal, since the loop finds no difference. Taking `std::span<const BYTE>` lets the same function accept the rebuilt vectors and the rows that the encoder returns by reference, without copying either. That is also why I include `<span>` directly.

The second weak spot is how the lost disks are named. The failure of the refusal check prints `lost` as a decimal number, so with two parity disks and length 100 a failing case reads "length 100 n 2 lost 37". To use that, the reader has to turn 37 into binary and remember that the data disks take the low bits. The inner stream comparison is worse off, because it mentions neither the length, nor the parity count, nor the mask.

With `lost_disks` the same case reads "length 100, parity disks 2, lost: data 1, data 3, parity 1". The mask 37 has bits 0, 2 and 5 set, and with five data disks bit 5 is the first parity disk. Both kinds are numbered from 1, which matches how the rest of the test counts disks. A mask of zero gives "none" instead of an empty tail, because the case where nothing is lost can fail too.

I put that description into a `SCOPED_TRACE` instead of repeating it on each assertion. The trace then covers both the check of `ok` and the stream comparisons below it, and the two cannot drift apart. The assertion on `ok` keeps a message of its own with the two numbers it compares. For mask 37 that is 2 data disks lost and 1 parity disk left, which shows at once why a refusal is expected. The trace does build a string for each combination, but the loop covers at most eight disks, so the cost is small.

The refusal itself is only half checked today. The loop over streams runs only while `ok` is true, so after a refusal nobody looks at the output buffers. The interface of `cvparity::rebuild` promises false with nothing written when too many data streams are lost. That promise matters to a caller, because a half-filled buffer after a refusal could be mistaken for recovered data.

So the loop now visits the lost data disks in both outcomes. After a success it expects the original stream, and after a refusal it expects zeros. This relies on `rebuild_without` handing over zeroed buffers, which it probably does when it sizes `rebuilt`, and I will confirm that before relying on the check. Because the conditional chooses between two const vectors, it yields a reference and copies no stream. Data disks that are still present are skipped as before, since they have nothing to be rebuilt into.

The helper that encodes whole streams also fails silently in one respect. `EXPECT_TRUE(enc.add(d + 1, 0, data[d]))` says only that an expression was false, and it is called from inside a helper, so the line number does not identify the disk. I add the disk number, the number of bytes offered and the stream length. A stream longer than the parity length is one of the reasons `add` can refuse, and the message then makes that cause obvious.

In the test that gathers parity in pieces, two identical `add` calls sit in a nested loop, and a failure in either gives no disk or offset. A trace with both values solves that, and the repeated call gets a message so the two can be told apart. I also check `added` after the piece and again after its repeat. For disk 1, the piece at offset 700 with 700 bytes must leave the count at 1400 both times. If a repeat advanced the count, the failure would then appear at that piece and not only in the total after the loop.

That test already refuses bytes past the end of the stream and a gap. The interface of `Encoder::add` names a third reason, a disk out of range, which these lines do not exercise. I add both edges of the range: disk 0, because disks count from 1, and `cvparity::kMaxDataDisks + 1`. Using the constant keeps the check correct if the limit ever changes. Both calls start at offset 0 with five bytes, so neither a gap nor the stream's end can be the reason for the refusal.

The header test cuts off a single byte. That covers only a header missing the end of its checksum, while a damaged disk can end anywhere, including inside the fixed part or before the first byte. Looping over each shorter size, from 0 up to one less than the whole, covers those cases, and the old case is still the last one. With three data disks `header_size` gives 96 bytes, so this is 96 cheap calls, and each failure says how many bytes were left.

I considered a gmock container matcher for the byte comparison, but the tests include only gtest, and a new dependency for one message is not worth it. No existing check is loosened: the equality checks still demand equal size and equal content, and only the wording of their failures differs. The new expectations follow from what the interface documents for `rebuild`, `add` and `read_header`, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Streams = std::vector<std::vector<BYTE>>;
+
+// Whether `got` holds exactly the bytes of `want`. A failure names the sizes, or how many bytes
+// differ and the first of them: gtest itself prints only the start of a long vector.
+testing::AssertionResult same_bytes(std::span<const BYTE> got, std::span<const BYTE> want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are expected";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ": " << unsigned(got[first]) << " where " << unsigned(want[first])
+           << " is expected";
+}
 
 Streams random_streams(std::size_t disks, ULONG length, unsigned seed) {
     std::mt19937 random(seed);
@@ -26,7 +46,10 @@
 cvparity::Encoder encode(const Streams& data, ULONG parity, ULONG length) {
     cvparity::Encoder enc;
     enc.start(parity, length);
-    for (ULONG d = 0; d < data.size(); ++d) EXPECT_TRUE(enc.add(d + 1, 0, data[d]));
+    for (ULONG d = 0; d < data.size(); ++d) {
+        EXPECT_TRUE(enc.add(d + 1, 0, data[d]))
+            << "disk " << d + 1 << ", " << data[d].size() << " bytes, stream length " << length;
+    }
     return enc;
 }
 
@@ -45,6 +68,18 @@
     return cvparity::rebuild(length, d, p, out);
 }
 
+// The disks whose bit is set in `lost` (k data disks first, then n parity disks), as a failure
+// names them: "data 1, data 3, parity 1".
+std::string lost_disks(unsigned lost, ULONG k, ULONG n) {
+    std::string names;
+    for (ULONG i = 0; i < k + n; ++i) {
+        if ((lost >> i & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += i < k ? "data " + std::to_string(i + 1) : "parity " + std::to_string(i - k + 1);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(CvParity, EveryChoiceOfUpToNLostDisksIsRebuiltAndOneMoreIsRefused) {
     // Lengths below and above the vector widths of the library's kernels.
     for (const ULONG length : {1u, 31u, 100u, 4096u}) {
@@ -58,12 +93,16 @@
                 const bool ok = rebuild_without(data, enc, lost, rebuilt);
                 const ULONG lost_data = ULONG(__builtin_popcount(lost & 0x1F));
                 const ULONG kept_parity = n - (count - lost_data);
+                SCOPED_TRACE(testing::Message() << "length " << length << ", parity disks " << n
+                                                << ", lost: " << lost_disks(lost, 5, n));
                 ASSERT_EQ(ok, lost_data <= kept_parity)
-                    << "length " << length << " n " << n << " lost " << lost;
-                for (ULONG i = 0; ok && i < 5; ++i) {
-                    if (lost >> i & 1) {
-                        ASSERT_EQ(rebuilt[i], data[i]) << "disk " << i + 1;
-                    }
+                    << "data disks lost: " << lost_data << ", parity disks left: " << kept_parity;
+                // A refusal writes nothing: the buffers of the lost disks are still zero.
+                const std::vector<BYTE> unwritten(length, 0);
+                for (ULONG i = 0; i < 5; ++i) {
+                    if ((lost >> i & 1) == 0) continue;
+                    ASSERT_TRUE(same_bytes(rebuilt[i], ok ? data[i] : unwritten))
+                        << "disk " << i + 1 << (ok ? " rebuilt" : " after a refusal");
                 }
             }
         }
@@ -85,16 +124,24 @@
         const std::vector<BYTE>& s = data[d];
         for (ULONG at = 0; at < s.size(); at += 700) {
             const ULONG n = std::min<ULONG>(700, ULONG(s.size()) - at);
+            SCOPED_TRACE(testing::Message() << "disk " << d + 1 << ", offset " << at);
             ASSERT_TRUE(pieces.add(d + 1, at, {s.data() + at, n}));
+            EXPECT_EQ(pieces.added(d + 1), at + n) << "after the piece";
             // A write repeated after a failure: the same bytes again, not added twice.
-            ASSERT_TRUE(pieces.add(d + 1, at, {s.data() + at, n}));
+            ASSERT_TRUE(pieces.add(d + 1, at, {s.data() + at, n})) << "the piece repeated";
+            EXPECT_EQ(pieces.added(d + 1), at + n) << "after the piece repeated";
         }
-        EXPECT_EQ(pieces.added(d + 1), s.size());
-        EXPECT_EQ(pieces.disk_crc(d + 1), cvparity::crc32(s));
+        EXPECT_EQ(pieces.added(d + 1), s.size()) << "disk " << d + 1;
+        EXPECT_EQ(pieces.disk_crc(d + 1), cvparity::crc32(s)) << "disk " << d + 1;
     }
     EXPECT_FALSE(pieces.add(1, length - 10, std::vector<BYTE>(20))) << "past the stream's end";
     EXPECT_FALSE(pieces.add(4, 10, std::vector<BYTE>(5))) << "a gap";
-    for (ULONG p = 0; p < 2; ++p) EXPECT_EQ(pieces.row(p), whole.row(p));
+    EXPECT_FALSE(pieces.add(0, 0, std::vector<BYTE>(5))) << "disk 0, disks count from 1";
+    EXPECT_FALSE(pieces.add(cvparity::kMaxDataDisks + 1, 0, std::vector<BYTE>(5)))
+        << "a disk past the last the code has room for";
+    for (ULONG p = 0; p < 2; ++p) {
+        EXPECT_TRUE(same_bytes(pieces.row(p), whole.row(p))) << "parity row " << p;
+    }
 }
 
 TEST(CvParity, TheChecksumIsGzipsCrc32) {
@@ -136,7 +183,10 @@
         bad[i] ^= 0x40;
         EXPECT_FALSE(cvparity::read_header(bad, back)) << "byte " << i;
     }
-    EXPECT_FALSE(cvparity::read_header(std::span(bytes).first(bytes.size() - 1), back));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(cvparity::read_header(std::span(bytes).first(size), back))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
